When a level is saved through the "Save level as..." requester under a name typed without an extension, the file goes out without one, and the open requester's *.MNI filter then hides it. Such a name should get .MNI, without silently replacing an existing level.

SaveLevel takes whatever AskFile returns and checks only that it is not empty. If the user types foo in /levels, path is /levels/foo and the save carries on with that name. The first entry of kLevelFilter lists *.MNI, so a level stored that way does not appear under it when the user wants to open it again, and has to be found through "All files". AskFile probably returns the name as typed. If a requester does add an extension itself, the name already contains a dot and nothing more happens.

I put the completion inside the branch that asks for a name, not on every path. The editor's plain save passes the current level's path, and other callers pass explicit paths. Those must be written exactly where they point, even without an extension. The test is whether the file name, without its folder, contains a dot. So /levels/foo.mni and /levels/foo.bak stay as typed, while a dot in a folder name does not count.

Two cases need care. If /levels/foo already exists as a file, the user has probably picked it deliberately under "All files", so it keeps its name. If /levels/foo.MNI exists, any overwrite question from the requester could only have concerned /levels/foo, so SaveLevel has to ask before replacing the longer name. YesNoBox suits this because "No" starts selected and Escape answers No. Declining returns false, just as cancelling the requester does, so a save started from the discard question keeps the level open. The existence check uses the exact spelling, so on a case-sensitive file system foo.mni is a different file and is not replaced.

With neither file present, typing /levels/foo now gives /levels/foo.MNI with no extra question. A test should pin that down, along with an unchanged foo.mni, an existing extensionless file that keeps its name, and a declined replacement that returns false and leaves the old foo.MNI intact.

@@ -24,6 +24,18 @@
 
 namespace {
 const char* const kLevelFilter = "Duke Nukem II Data Files (*.MNI):MNI;All files:*";
+
+// Completes a name typed without an extension, so that the filter above lists the saved level.
+// The requester knows only the name as typed, so replacing a file under the completed name needs a
+// question of its own; false when the user declines.
+bool AddLevelExtension(std::string& path) {
+  if (StripDir(path).find('.') != std::string::npos) return true;
+  // An existing file without an extension was picked under "All files" and keeps its name.
+  if (FileType(path) == TFileType::File) return true;
+  path += ".MNI";
+  if (FileType(path) != TFileType::File) return true;
+  return YesNoBox(StripDir(path) + " already exists.\n\nDo you want to replace it?", true);
+}
 
 // The flag lives in the shared editor state, and PreviewLevel sets it as well after loading the
 // sprites, so they are not loaded here a second time.
@@ -136,6 +148,8 @@
   if (path.empty()) {
     path = AskFile("Save level as...", kLevelFilter, true, CurrentLevelPath());
     if (path.empty()) return false;
+    // Only a name asked for here is completed; a path from the caller is used as it is.
+    if (!AddLevelExtension(path)) return false;
   }
   // The scan runs on each save, also one started from the discard question. Declining here returns
   // false, which in that case keeps the level open.
